The tests for sectioned, knockout and round robin sheets repeat the same work. The Masters and FIC tests each set up sheets and check the answer by hand, although sectioned and round robin draws already have a fixture function for this. Those two functions also have nearly identical bodies. The Compass and FIC tests each count the places still waiting for a loser with a loop of their own. We want each of these steps written once, so that a later change is made in one place. What is printed and what is checked must stay the same.

The fixture already has sections and groups, and both do the same three things: they start a print job through printed, build a DrawSheets from the event and test::table_lookup(), and compare the answer of one print call with a wanted value. Only the print call and the wanted value differ. The Masters and FIC tests print plain knockout trees, for which the fixture has no function, so each of them writes out those same steps again in its body.

The second repetition is the count of waiting places. The Compass test adds up the nodes of m.draw.main with a negative player, and the FIC test does the same over m.draw.fic while also counting named players. Both then compare the count with the number of lines that hold "Loser Match". The rule that a negative player means a waiting place is explained in the Compass test but not in the FIC test, so a reader of the FIC test has to work it out from the loop.

For the printing I put the common steps into one member template, on_sheets, which takes the event, the wanted answer and a callable that receives the DrawSheets. sections and groups become one-line calls of it, and a new knockout function covers the two tests that print a single tree. A knockout function alone would remove the repetition from the tests, but it would leave a third copy of the same body in the fixture. The callable has to return the answer of the print function, which works here because all three print calls return an int.

on_sheets is a template and not a function taking std::function, because printed already takes its argument that way and no further header is needed. The wanted answer stays a parameter because sections can be asked to expect something other than 0. groups and knockout pass 0, which is what groups and the two tests compare with today.

For the count I add a free function, waiting_places, that returns how many nodes have a negative player. I considered a helper that also makes the comparison with the printed lines, but a failed EXPECT_EQ reports the line it stands on. With the comparison left in the tests, a wrong number of "Loser Match" lines still points at the Compass or the FIC test. Returning size_t also lets the comparison with matching(...).size() do without the cast to int.

The printing helper does have that cost. If print_knockout_draw gives a wrong answer, the failure now names a line in the fixture and not one in the Masters or FIC test. I accept this because sections and groups already behave that way, and GoogleTest still prints the name of the running test. The wanted and actual values appear in the message as before.

A small example shows that the counts agree. A stored player of 0x8000 + m waits for the loser of match m, so waiting for match 5 reads as -32763 in the int16 field. Take three nodes with players 7, -32763 and 0. The present FIC loop ends with waiting at 1 and named at 1, and the node with 0 falls in neither count. With the new lines waiting_places gives 1 and the count of positive players gives 1, since the comparisons are still strictly below and strictly above zero. The present Compass loop also gives 1 for these nodes.

The named count in the FIC test has no second user, so it stays in that test. Once the waiting count is gone, the loop has a single purpose, and std::count_if says it directly; <algorithm> is already included. The result is a signed difference type, so comparing it with 2 raises no question of mixed signs. The comment about the two entered results still describes that check and stays above it.

One detail changes in order: event_of(m) is now evaluated before the print job starts, whereas the two tests call it inside the callback today. It probably only assembles a SheetEvent from the Made value, so this should have no effect on the output. The temporary lives until the whole knockout call returns, which covers the use inside on_sheets, and DrawSheets keeps an event of its own as a member. The calls on the printer come in the same order as before, so the golden files need no change.

No new test is needed, because the existing ones pin down what matters. The two golden files for Masters and the FIC compare the full text that knockout returns. The "Loser Match" comparisons use waiting_places on the Compass and FIC trees, and the check for 2 named players remains. The signatures of sections and groups, including the default of 0 for want, stay as they are, so their callers are untouched.

@@ -115,6 +115,14 @@
   return out;
 }
 
+// The places still waiting for a loser: a negative player stands for the match whose loser is still
+// to come. Counting such nodes ties the printed lines to the draw itself rather than to a fixed
+// number.
+size_t waiting_places(const std::vector<DrawNode>& nodes) {
+  return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(),
+                                           [](const DrawNode& n) { return n.player < 0; }));
+}
+
 // A FIC gets no seeds and a name of its own but keeps the main event's entry count, so leaving
 // that count off the page is up to the sheet code.
 SheetEvent event_of(const Made& m, bool fic = false) {
@@ -140,15 +148,24 @@
   // matters because it decides how sections are titled.
   std::string sections(const SheetEvent& e, const std::vector<DrawNode>& nodes, DrawKind kind,
                        int want = 0) {
+    return on_sheets(e, want, [&](DrawSheets& s) { return print_sectioned_draw(s, nodes, kind); });
+  }
+  std::string groups(const SheetEvent& e, const std::vector<GroupRecord>& g) {
+    return on_sheets(e, 0, [&](DrawSheets& s) { return print_round_robin_draw(s, g); });
+  }
+  // One tree without sections: the main draw of a single-tree kind, or a FIC.
+  std::string knockout(const SheetEvent& e, const std::vector<DrawNode>& nodes) {
+    return on_sheets(e, 0, [&](DrawSheets& s) { return s.print_knockout_draw(nodes); });
+  }
+
+ private:
+  // Runs print on new sheets of the event in a print job of their own and gives the printed text.
+  // The answer print returns has to be the wanted one.
+  template <typename Print>
+  std::string on_sheets(const SheetEvent& e, int want, Print print) {
     return printed([&] {
       DrawSheets s(e, test::table_lookup());
-      EXPECT_EQ(print_sectioned_draw(s, nodes, kind), want);
-    });
-  }
-  std::string groups(const SheetEvent& e, const std::vector<GroupRecord>& g) {
-    return printed([&] {
-      DrawSheets s(e, test::table_lookup());
-      EXPECT_EQ(print_round_robin_draw(s, g), 0);
+      EXPECT_EQ(print(s), want);
     });
   }
 };
@@ -188,11 +205,7 @@
   ASSERT_NE(west, l.end());
   EXPECT_EQ(*(west + 2), "Walsh Gus------+");                // the loser of match 72
   EXPECT_EQ((west + 4)->substr(0, 16), "Dunn1 Di-------+");  // of 71
-  int waiting = 0;
-  // A negative player stands for the match whose loser is still to come. Counting such nodes ties
-  // the printed lines to the draw itself rather than to a fixed number.
-  for (const DrawNode& n : m.draw.main) waiting += n.player < 0 ? 1 : 0;
-  EXPECT_EQ(static_cast<int>(matching(text, "Loser Match").size()), waiting);
+  EXPECT_EQ(matching(text, "Loser Match").size(), waiting_places(m.draw.main));
   // Six sheets and the title page, 66 lines each.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 66 * 7);
 }
@@ -273,10 +286,7 @@
   ASSERT_EQ(first.size(), 8u);
   enter(m, {false, first[0]}, 0, sets({{6, 2}, {6, 2}}));
   enter(m, {false, first[3]}, 1, sets({{6, 4}, {2, 0x81}}));
-  const std::string text = printed([&] {
-    DrawSheets s(event_of(m), test::table_lookup());
-    EXPECT_EQ(s.print_knockout_draw(m.draw.main), 0);
-  });
+  const std::string text = knockout(event_of(m), m.draw.main);
   test::expect_golden_file("masters_doubles24_8_seeds_two_results_generic.txt", text);
   // The second set was entered as 2 and 0x81: the low bits give the 1, the high bit the F for a
   // match not finished.
@@ -289,24 +299,18 @@
   ASSERT_EQ(first.size(), 4u);  // 20 entries in 32 lines: 12 byes
   enter(m, {false, first[0]}, 0, sets({{6, 1}, {6, 1}}));
   enter(m, {false, first[1]}, 1, sets({{4, 6}, {6, 4}, {10, 8}}));
-  const std::string text = printed([&] {
-    DrawSheets s(event_of(m, true), test::table_lookup());
-    EXPECT_EQ(s.print_knockout_draw(m.draw.fic), 0);
-  });
+  const std::string text = knockout(event_of(m, true), m.draw.fic);
   test::expect_golden_file("fic_ta32_20_entries_two_losers_in_generic.txt", text);
   EXPECT_EQ(matching(text, "Event F3").size(), 2u);
   EXPECT_TRUE(matching(text, "Entries").empty());
   EXPECT_TRUE(matching(text, "Open Singles").empty());
   // Every fed place is a loser by name or the match it waits for.
-  int waiting = 0, named = 0;
-  for (const DrawNode& n : m.draw.fic) {
-    if (n.player < 0) ++waiting;
-    if (n.player > 0) ++named;
-  }
+  const auto named = std::count_if(m.draw.fic.begin(), m.draw.fic.end(),
+                                   [](const DrawNode& n) { return n.player > 0; });
   // Each of the two results entered in the main draw sends one loser here by name. Nodes with
   // player 0 are still open and fall in neither count.
   EXPECT_EQ(named, 2);
-  EXPECT_EQ(static_cast<int>(matching(text, "Loser Match").size()), waiting);
+  EXPECT_EQ(matching(text, "Loser Match").size(), waiting_places(m.draw.fic));
 }
 
 // ------------------------------------------------------------ round robin
